The sheet handler promises that rows end up sorted whether or not the caller asks for sorting, but the handler fixture can only parse a sheet with sorting off. A regression for callers that ask for sorting would go unnoticed. Cover both settings: the same order and levels from an unsorted sheet with a repeated model, and a refused sheet leaving the table alone when sorting is requested.

The fixture's Parse helper decodes a JSON text and calls handler.ParseData(value.AsTable(), false). The second argument is the sort flag, and it is fixed, so a test that goes through this helper cannot ask for sorting. QualityDataHandler documents that the rows are sorted either way, because the lookup needs the order, and that the flag is kept for callers that ask for it. The true half of that promise is therefore out of reach for the helper.

The smallest remedy is to give Parse a sort parameter that defaults to false and is handed to ParseData. Existing one-argument calls then keep their meaning. I could instead call handler.ParseData directly with true in a new test, but that would repeat the decoding and AsTable steps the helper exists to hide. Making the flag mandatory would touch each existing call for no gain.

The main case should run one sheet under both flag values. Models C, b, A, B, A with qualities 2, 3, 0, 1, 4 arrive unsorted, contain a lower-case name and repeat A. Byte order gives A, A, B, C, b, since 'C' is 0x43 and 'b' is 0x62. Lookup("A") must give 0 and not 4, because the table's sort is stable and the first of two equal models counts. With the present helper this sheet can only be parsed with false; with the new parameter the same expectations also apply to true. If the true path used a case-insensitive order, b would move ahead of C and the order check would fail.

Running both values in one test has a trap: the second pass could succeed on rows left by the first. I reset the table to the single row Old before each parse, and I check that Lookup("Old") gives -1 afterwards, which shows that the sheet really replaced the rows. Each check also prints the flag value, so a failure says which setting broke.

The refusal path matters as well, since a handler that sorted or stored rows while reading could damage the table before reaching a bad cell. For models B, A, C with qualities 1, 0, high, the bad cell comes last, after two good rows in the wrong order. With the flag true, Parse must return false, the table must still hold only Old with level 1, and A must not be found. The handler documents an error for a refused sheet, so the test also expects one recorded line containing ERROR. One such sheet is enough here, because the flag most likely plays no part in deciding which sheets are unusable; what needs pinning down is that requesting the sort does not weaken the all-or-nothing behaviour.

@@ -102,9 +102,10 @@
     }
     void TearDown() override { ZUDiru::Debugging::Debugger::ResetForTests(); }
 
-    bool Parse(const std::string& json) {
+    // `sort` is the flag callers may pass to ParseData; the rows must come out sorted either way.
+    bool Parse(const std::string& json, bool sort = false) {
         JsonValue value = JsonSerializer::JsonDecode(json);
-        return handler.ParseData(value.AsTable(), false);
+        return handler.ParseData(value.AsTable(), sort);
     }
 
     QualityDataHandler handler;
@@ -126,6 +127,33 @@
     // an error.
     ASSERT_TRUE(Parse("{\"Model\":[],\"Quality\":[]}"));
     EXPECT_TRUE(handler.Settings->settings().empty());
+}
+
+TEST_F(QualityDataHandlerTest, TheSortFlagChangesNeitherOrderNorLevels) {
+    // Unsorted, with a lower-case model that byte order puts last and with A listed twice.
+    const std::string sheet =
+        "{\"Model\":[\"C\",\"b\",\"A\",\"B\",\"A\"],\"Quality\":[\"2\",\"3\",\"0\",\"1\",\"4\"]}";
+    for (const bool sort : {false, true}) {
+        // Back to the fixture's row, so that the second pass cannot succeed on the first one's rows.
+        handler.Settings->SetSettings({{"Old", 1}});
+        ASSERT_TRUE(Parse(sheet, sort)) << "sort " << sort;
+        EXPECT_EQ(Models(*handler.Settings), (std::vector<std::string>{"A", "A", "B", "C", "b"})) << "sort " << sort;
+        EXPECT_EQ(handler.Settings->Lookup("A"), 0) << "sort " << sort;  // the first A of the sheet counts
+        EXPECT_EQ(handler.Settings->Lookup("B"), 1) << "sort " << sort;
+        EXPECT_EQ(handler.Settings->Lookup("C"), 2) << "sort " << sort;
+        EXPECT_EQ(handler.Settings->Lookup("b"), 3) << "sort " << sort;
+        EXPECT_EQ(handler.Settings->Lookup("Old"), -1) << "sort " << sort;
+    }
+}
+
+TEST_F(QualityDataHandlerTest, ASheetRefusedWithTheSortFlagLeavesTheTableAsItWas) {
+    // The bad cell comes last, after two good rows that a hasty sort could already have stored.
+    EXPECT_FALSE(Parse("{\"Model\":[\"B\",\"A\",\"C\"],\"Quality\":[\"1\",\"0\",\"high\"]}", true));
+    EXPECT_EQ(Models(*handler.Settings), std::vector<std::string>{"Old"});
+    EXPECT_EQ(handler.Settings->Lookup("Old"), 1);
+    EXPECT_EQ(handler.Settings->Lookup("A"), -1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("ERROR"), std::string::npos);
 }
 
 TEST_F(QualityDataHandlerTest, AnUnusableSheetLeavesTheTableAsItWas) {
